When PULSE_SERVER names servers, the list is split and filtered, joined back into a string, then split and examined again to see whether it is a single local socket. What an entry means is therefore worked out in two places. They treat a leading "{machine id}" differently, and only a comment explains why that is right. Each entry should be interpreted once, and both the choice of route and the list for the library should rest on that one reading. The routes chosen and the lists returned must stay as they are.

Today the route for a given server list is decided in two rounds. `route` calls `serversForLibrary`, which splits the text, asks `libraryCanTry` about each word and joins the survivors with single spaces. `route` then passes that new string to `onlySocket`, which splits it with `words` again and asks `socketPath` about the one entry that may be left. The structure found in the first round is thrown away and has to be recovered in the second.

The repeated splitting costs very little at run time. What bothers me is that the meaning of an entry is spread over two functions that see different text. `libraryCanTry` strips a leading "{machine id}" before it calls `socketPath`, while `onlySocket` calls `socketPath` on the whole entry. The same helper therefore gives different answers for the same entry, depending on who asks.

The entry "{id}unix:/s" shows this. In `libraryCanTry` the text becomes "unix:/s", `socketPath` returns "/s", and the entry is kept. In `onlySocket` the text is still "{id}unix:/s", which starts with neither "unix:" nor "/", so `socketPath` returns nothing and the library gets the entry. That result is right, because an entry bound to a machine should not be opened directly without checking the id. However, it follows from a prefix that fails to match, and only the comment in `onlySocket` says so.

This is fragile. Somebody who teaches `socketPath` about the machine id, which looks like a harmless tidy-up, would make `onlySocket` return "/s" and skip the library for an entry that may be meant for another machine. I want that rule to be a condition in the code, so that it does not depend on where a brace happens to be stripped.

The plan is to take each word apart once, into a small `ServerEntry`. It holds the word as given, whether it starts with a brace, whether it names a local socket, and the address left once the prefixes are off. `usableEntries` returns the entries the library can try. `onlySocket` reads that vector, and `joined` turns the same vector into the string for the library, so neither has to interpret text again.

A smaller remedy would be to keep the strings and have `onlySocket` test for a leading brace itself. That would state the rule, but the list would still be joined and split again, and there would be two places that know the entry syntax. Another would be to return the filtered words as plain views. That saves the second split but still classifies the surviving entry twice. Keeping the parsed fields removes both repetitions.

`serversForLibrary` has to keep its signature and its results, since its tests call it directly with a list and compare the returned text. It becomes a thin function: it gets the usable entries, returns `std::nullopt` when there are none, and otherwise joins them. The present check for an empty `kept` string and the new check for an empty vector agree, because `words` yields no empty words.

The text handed to the library must be the entry as it was written, including its machine id and any "tcp:" prefix. That is why `ServerEntry` has `text` beside `address`. For "{id}unix:/s" the new fields are `text` "{id}unix:/s", `forMachine` true, `local` true and `address` "/s". `onlySocket` refuses it because of `forMachine`, and `route` passes "{id}unix:/s" to `library`, exactly as it does now.

The second example is a list holding a network name of 1025 characters followed by "/run/p". Today `libraryCanTry` rejects the name, since 1025 is above the `maxNetworkAddress` of 1024. The joined string is "/run/p", and `onlySocket` splits it again to find one path. Under the new lines `usableEntries` holds a single entry with `local` true and `address` "/run/p". If `libraryKnowsMore` is false, the route is that socket tried directly in both versions.

Malformed entries need the same care. With "{id" there is no closing brace, so the present code measures an empty view, finds it short enough and keeps the entry. The new parser sets `forMachine`, leaves the address empty and the entry non-local, and `libraryCanTry` accepts it because 0 is within the limit. An entry such as "unix:foo" is local but not absolute, so it is kept for the library and `onlySocket` still refuses it.

At most one network prefix may come off before the length is measured, as the comment above the loop says. I keep that loop with its `break`, and let a small `takePrefix` helper do the test and the removal together. The same helper takes off "unix:". A path on its own is tested for first and keeps its slash, so the address of "/t" is "/t".

The views in `ServerEntry` point into the text that was parsed, so the lifetimes need a look. In `route` they refer to `*settings.server`, which belongs to the caller's settings and outlives the call. In `serversForLibrary` they refer to the argument, and the joined string is built before the function returns. `onlySocket` copies the address into a `std::string`, so no view reaches the resulting `Route`. Joining is now needed only when the library is chosen, which also means `route` builds no joined string that it then drops.

The order of decisions in `route` stays as it is. An empty set of usable entries gives a default `Route`, whose way is `none`, before `libraryKnowsMore` is considered. After that, a single socket is used directly only when `libraryKnowsMore` is false, and everything else goes to the library with the filtered list. The comment about judging after filtering still holds, since `onlySocket` receives only the surviving entries.

The tests should pin down behaviour and leave `ServerEntry` alone, as it is internal. The useful cases for `route` are "{id}unix:/s", which must go to the library with its text intact, the overlong name followed by "/run/p", which must give one direct socket, and a socket path of 108 characters, which must go to the library because `maxSocketPath` is 107. For `serversForLibrary`, an unclosed "{id" should come back unchanged. All of these hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Decides how a server is to be reached from settings gathered beforehand, by string work alone:
- * no file, variable or socket is touched here. A given server list is split and filtered first,
- * and only what survives is checked for being a single local socket, so the choice and the list
- * handed to the library agree. Without a list, the usual sockets are tried unless some setting
+ * no file, variable or socket is touched here. A given server list is taken apart once, into
+ * entries, and those the library cannot try are dropped. Both the check for a single local socket
+ * and the list handed to the library are made from the entries that remain, so the two agree.
+ * Without a list, the usual sockets are tried unless some setting
  * could lead the library elsewhere. The client.conf scan runs before that decision, and its result
  * comes in as the `configured` setting.
  */
@@ -20,6 +21,15 @@
 
 // The length of a Unix socket's path the kernel takes (sun_path, with its NUL).
 constexpr std::size_t maxSocketPath = 107;
+
+// One entry of a server list, taken apart. The views point into the list it was read from, which
+// must outlive them.
+struct ServerEntry {
+    std::string_view text;    // the whole entry as written, which is what the library is given
+    std::string_view address; // the socket's path, or the network host and its port
+    bool local = false;       // a local socket: "unix:PATH" or a path alone
+    bool forMachine = false;  // starts with "{machine id}"
+};
 
 // The words are views into `text`, which must outlive them. Runs of white space give no empty
 // words: " a  b " gives "a" and "b".
@@ -42,36 +52,66 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// A server entry that is a local socket: "unix:PATH" or a path alone.
-std::optional<std::string_view> socketPath(std::string_view entry) {
-    if (startsWith(entry, "unix:")) {
-        return entry.substr(5);
-    }
-    if (startsWith(entry, "/")) {
-        return entry;
-    }
-    return std::nullopt;
-}
-
-// An entry the library can try: any local one, and network ones of a sane length. A leading
-// "{machine id}" only says which machine the entry is meant for.
-bool libraryCanTry(std::string_view entry) {
+// Removes `prefix` from the front of `text`, and says whether it was there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!startsWith(text, prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The only place that knows how an entry is written. A leading "{machine id}" says which machine
+// the entry is meant for; when its brace is never closed, the address is left empty.
+ServerEntry parsedEntry(std::string_view entry) {
+    ServerEntry result;
+    result.text = entry;
     if (startsWith(entry, "{")) {
+        result.forMachine = true;
         const std::size_t close = entry.find('}');
         entry = close == std::string_view::npos ? std::string_view{} : entry.substr(close + 1);
     }
-    if (socketPath(entry)) {
-        return true;
+    if (startsWith(entry, "/") || takePrefix(entry, "unix:")) {
+        result.local = true;
+        result.address = entry;
+        return result;
     }
     // At most one prefix comes off, so that the limit applies to the host and its port:
     // "tcp4:host:4713" is measured as the 9 characters of "host:4713".
     for (std::string_view prefix : {"tcp:", "tcp4:", "tcp6:"}) {
-        if (startsWith(entry, prefix)) {
-            entry.remove_prefix(prefix.size());
+        if (takePrefix(entry, prefix)) {
             break;
         }
     }
-    return entry.size() <= maxNetworkAddress;
+    result.address = entry;
+    return result;
+}
+
+// An entry the library can try: any local one, and network ones of a sane length.
+bool libraryCanTry(const ServerEntry& entry) {
+    return entry.local || entry.address.size() <= maxNetworkAddress;
+}
+
+// The entries of a server list that the library can try, in the order given.
+std::vector<ServerEntry> usableEntries(std::string_view servers) {
+    std::vector<ServerEntry> result;
+    for (std::string_view word : words(servers)) {
+        const ServerEntry entry = parsedEntry(word);
+        if (libraryCanTry(entry)) {
+            result.push_back(entry);
+        }
+    }
+    return result;
+}
+
+// The entries as a server list again, each as it was written, with single spaces between them.
+std::string joined(const std::vector<ServerEntry>& entries) {
+    std::string list;
+    for (const ServerEntry& entry : entries) {
+        list += list.empty() ? "" : " ";
+        list += entry.text;
+    }
+    return list;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -88,31 +128,28 @@
 }
 
 // A single local socket named by an absolute path the kernel takes.
-std::optional<std::string> onlySocket(std::string_view servers) {
-    const std::vector<std::string_view> entries = words(servers);
+std::optional<std::string> onlySocket(const std::vector<ServerEntry>& entries) {
     if (entries.size() != 1) {
         return std::nullopt;
     }
-    // An entry starting with "{machine id}" matches neither local form, so it gives no path here
-    // and stays with the library.
-    const std::optional<std::string_view> path = socketPath(entries.front());
-    if (!path || !startsWith(*path, "/") || path->size() > maxSocketPath) {
+    // An entry meant for one machine stays with the library, even when it names a local socket:
+    // the machine's id is not compared here.
+    const ServerEntry& entry = entries.front();
+    if (entry.forMachine || !entry.local || !startsWith(entry.address, "/") ||
+        entry.address.size() > maxSocketPath) {
         return std::nullopt;
     }
-    return std::string(*path);
+    return std::string(entry.address);
 }
 
 } // namespace
 
 std::optional<std::string> serversForLibrary(std::string_view servers) {
-    std::string kept;
-    for (std::string_view entry : words(servers)) {
-        if (libraryCanTry(entry)) {
-            kept += kept.empty() ? "" : " ";
-            kept += entry;
-        }
-    }
-    return kept.empty() ? std::nullopt : std::optional<std::string>(kept);
+    const std::vector<ServerEntry> entries = usableEntries(servers);
+    if (entries.empty()) {
+        return std::nullopt;
+    }
+    return joined(entries);
 }
 
 std::vector<std::string> cookieFiles(const CookieSettings& settings) {
@@ -164,17 +201,17 @@
 Route route(const ClientSettings& settings) {
     const bool libraryKnowsMore = settings.remoteDisplay || settings.configured;
     if (settings.server) {
-        std::optional<std::string> servers = serversForLibrary(*settings.server);
-        if (!servers) {
+        const std::vector<ServerEntry> entries = usableEntries(*settings.server);
+        if (entries.empty()) {
             return Route{};
         }
         // Judged after filtering: a list of one overlong network entry and "/run/p" leaves a
         // single socket, which can be tried directly.
-        std::optional<std::string> socket = onlySocket(*servers);
+        std::optional<std::string> socket = onlySocket(entries);
         if (socket && !libraryKnowsMore) {
             return Route{Route::Way::sockets, {std::move(*socket)}, std::nullopt};
         }
-        return library(std::move(servers));
+        return library(joined(entries));
     }
     if (libraryKnowsMore || settings.runtimePath || !settings.runtimeDir ||
         !startsWith(*settings.runtimeDir, "/")) {
